The tests check sensor temperatures mainly in Celsius, although the user can also choose Fahrenheit or Kelvin. `TempDS1820` and the alarm limits from `LimitsOf` are never checked in those two scales, and only a few conversions between scales are covered. A wrong factor or offset there could go unnoticed and show users wrong readings or limits.

Please cover readings of both sensor families, alarm limits, conversions in every direction, unit signs and the texts of failed readings in all three scales. The existing checks must stay as strict as they are, and the program itself should not change.

The display scale is a parameter of almost every temperature function here, but the checks mostly pass `tfCelsius`. The loop over the count-register cases calls `TempDS1820(C.Values, tfCelsius)` and compares the result with a single `Celsius` number. The limits check passes `tfCelsius` to `LimitsOf`, and the raw-reading loop formats every `T` with `tfCelsius` as well. In those places the other two scales are simply not asked for.

This matters because the Celsius path is probably the one where the least can go wrong, since the two sensor formulas start from Celsius. The steps that depend on the scale are the factor and offset for Fahrenheit and the offset for Kelvin. A mistake there leaves each of these Celsius checks green.

Take the case `Pad({0x33, 0x00, 0, 0, 0, 0, 0x0C, 0x00})`. The word is 51 and the count per degree is 0, so the reading is 51 / 2 = 25.5 °C, and that is all the loop compares today. If `TempDS1820` added 273 instead of 273.15 for Kelvin, the loop would still pass. With the new columns the same case also expects 77.9 in Fahrenheit and 298.65 in Kelvin, so a result of 298.5 fails.

I want the expected values written out, not computed. A helper that derives Fahrenheit from Celsius inside the test would repeat the formula under test. A round trip through `FromCelsius` and `ToCelsius` is weaker still, because a wrong offset used consistently in both directions cancels out. So `TScaled` holds one temperature as three literal columns, and `In` picks the column for a given `TTempFormat`.

The count-register table is the natural place to begin, because its cases already cover the branches of the formula. Each row keeps its Celsius value and gains two more numbers. For example, the row with remain 1 gives 25.6875 °C, which is 78.2375 °F and 298.8375 K. I keep `EXPECT_DOUBLE_EQ` on the Celsius column, so that check stays as strict as it is now, and the three-scale comparison comes on top of it.

The three-scale comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` allows four units in the last place, and near an expected 0.0 that is practically nothing. Converting absolute zero from Fahrenheit to Kelvin ends in a subtraction of nearly equal numbers, so a tiny residue would be legitimate. A billionth of a degree is far above any such rounding error and far below any real mistake in a factor or offset.

For `TempDS18B20` I choose four readings with different character. The bytes 0x50, 0x05 give 85 °C, which is 185 °F. The bytes 0x91, 0x01 carry a fraction and give 25.0625 °C, which is 77.1125 °F. The bytes 0x5E, 0xFF are negative in Celsius but positive in Fahrenheit: -10.125 against 13.775. The bytes 0x80, 0xFD are -640 sixteenths, which is -40 in both scales and catches a Fahrenheit offset applied before the factor.

Failure codes need their own loop. A negative status comes back as status - 1000 and must not be scaled. Next to the conversion checks this is asked of `TempDS18B20` in Kelvin and of `TempDS1820` in Celsius. The second check says little about scaling, because Celsius is probably returned as it is. Running both functions through all three scales expects -1007 and -1300 each time, whereas a scaled -1300 would come out as -2308 in Fahrenheit.

The direct conversions are currently pinned by `ConvertTemp(tfFarenheit, tfKelvin, 212)` and `ToCelsius(tfKelvin, 0)`. Five reference points, each converted from every column to every column, replace guesswork about which pairs are covered. The points are absolute zero, the -40 crossing, freezing, body temperature and boiling. Conversions from a scale to itself are included, because they must return the value they were given. The same loop also calls `ToCelsius` and `FromCelsius`, so a failure shows which direction is wrong. All these inputs are well above -1000, so the test takes no position on what `ConvertTemp` does with a raw failure code.

The alarm limits have an extra trap. The limit bytes are signed, so 200 means -56, and that sign has to be resolved before the conversion. In Celsius the existing check covers this, but in Fahrenheit a byte taken as unsigned would give 392 instead of -68.8. `LimitsOf` is declared to return the pair in the requested format as doubles, so I expect the fraction to survive. The second case pairs 125 with 200, so a positive and a negative limit are also seen in every scale.

For the texts I add a small test of `TempUnit` itself. Its declaration promises the Celsius sign for anything unknown, so I pin that too. The value 3 is safe for this: `TTempFormat` has enumerators 0 to 2 and no fixed underlying type, so 3 still lies in the range the enum can represent, and the cast is well defined. Boiling water formatted with two digits then ties each sign to its number, from "100.00°C" to "373.15°K". The test sets the decimal separator first, because that setting is global.

In the raw-reading loop, a failed reading is formatted once in Celsius and its status is looked up with `ErrorText`. The text of a failed reading should not depend on the scale, so I format those cases in all three scales and expect the same `C.Text`. For -1007 this means "Sensor not found" without a unit, whichever scale is chosen. I restrict this to the cases that are not `Known`, since a known value rightly carries a different sign in each scale.

I considered parameterised tests from the test framework, with one instance per scale. They would give separate names in the output, but they would split the tables and the existing plain loops into a second style. A loop with a message that names the scale fits what is already here, and `TTempFormat` is an unscoped enum, so streaming it prints its number.

All of this rests on behaviour the declarations and existing checks already state, so the program needs no change. The new tests should pin three things: the scale arithmetic against independent literals, the rule that failures are never scaled, and the order of sign handling and conversion for limits. If a conversion, a limit or a raw-reading text fails in one of the scales, the message gives the temperature or the raw value together with the scale, which should be enough to find the faulty step.

@@ -4,7 +4,8 @@
  * readings are built with Pad, which lays the bytes from index 0 and puts the status in its own
  * slot. A negative status comes out of the temperature functions as status - 1000, and the text
  * and raw-reading tests rely on that same encoding. The decimal separator outlives a test, so the
- * tests that format numbers set it first.
+ * tests that format numbers set it first. The scales are checked against the written-out columns
+ * of a TScaled and not by converting back, where a wrong factor or offset could cancel out.
  */
 #include "devices/DeviceRecord.h"
 #include "devices/Bits.h"
@@ -30,6 +31,38 @@
     V[tvStatus] = static_cast<int16_t>(Status);
     return V;
 }
+
+constexpr std::array AllScales{tfCelsius, tfFarenheit, tfKelvin};
+
+// Far above the rounding of a conversion, far below a mistake in a factor or an offset. A limit in
+// units of the last place would be too strict where the expected value is 0.
+constexpr double ScaleTolerance = 1e-9;
+
+// One temperature written out in the three scales.
+struct TScaled {
+    double Celsius;
+    double Farenheit;
+    double Kelvin;
+
+    double In(TTempFormat Format) const {
+        switch (Format) {
+        case tfFarenheit:
+            return Farenheit;
+        case tfKelvin:
+            return Kelvin;
+        default:
+            return Celsius;
+        }
+    }
+};
+
+// Checks one of the two temperature functions in every scale.
+void ExpectScales(double (*Temp)(std::span<const int16_t>, TTempFormat),
+                  const std::vector<int16_t>& Values, const TScaled& Expected) {
+    for (const TTempFormat Format : AllScales)
+        EXPECT_NEAR(Temp(Values, Format), Expected.In(Format), ScaleTolerance)
+            << Expected.Celsius << " Celsius in scale " << Format;
+}
 } // namespace
 
 TEST(SensorInfo, IsMadeFromARom) {
@@ -52,18 +85,22 @@
 TEST(Temperature, DS18S20WithAndWithoutCountRegisters) {
     struct TCase {
         std::vector<int16_t> Values;
-        double Celsius;
+        TScaled Expected;
     } Cases[] = {
-        {Pad({0x32, 0x00, 0, 0, 0, 0, 0x0C, 0x10}), 25.0},
-        {Pad({0x33, 0x00, 0, 0, 0, 0, 0x0C, 0x10}), 25.0}, // half-degree bit dropped first
-        {Pad({0x32, 0x00, 0, 0, 0, 0, 0x0C, 0x00}), 25.0},
-        {Pad({0x33, 0x00, 0, 0, 0, 0, 0x0C, 0x00}), 25.5},
-        {Pad({0xCE, 0xFF}), -25.0},
-        {Pad({0xCD, 0xFF, 0, 0, 0, 0, 0x0C, 0x10}), -26.0}, // -25.5 -> -26, then +0.0
-        {Pad({0x32, 0x00, 0, 0, 0, 0, 0x01, 0x10}), 25.6875},
-    };
-    for (const TCase& C : Cases)
-        EXPECT_DOUBLE_EQ(TempDS1820(C.Values, tfCelsius), C.Celsius);
+        {Pad({0x32, 0x00, 0, 0, 0, 0, 0x0C, 0x10}), {25.0, 77.0, 298.15}},
+        // half-degree bit dropped first
+        {Pad({0x33, 0x00, 0, 0, 0, 0, 0x0C, 0x10}), {25.0, 77.0, 298.15}},
+        {Pad({0x32, 0x00, 0, 0, 0, 0, 0x0C, 0x00}), {25.0, 77.0, 298.15}},
+        {Pad({0x33, 0x00, 0, 0, 0, 0, 0x0C, 0x00}), {25.5, 77.9, 298.65}},
+        {Pad({0xCE, 0xFF}), {-25.0, -13.0, 248.15}},
+        // -25.5 -> -26, then +0.0
+        {Pad({0xCD, 0xFF, 0, 0, 0, 0, 0x0C, 0x10}), {-26.0, -14.8, 247.15}},
+        {Pad({0x32, 0x00, 0, 0, 0, 0, 0x01, 0x10}), {25.6875, 78.2375, 298.8375}},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_DOUBLE_EQ(TempDS1820(C.Values, tfCelsius), C.Expected.Celsius);
+        ExpectScales(TempDS1820, C.Values, C.Expected);
+    }
 }
 
 TEST(Temperature, DS18B20InEveryScale) {
@@ -80,6 +117,38 @@
     EXPECT_DOUBLE_EQ(TempDS1820(Pad({0x32, 0x00}, -300), tfCelsius), -1300);
     EXPECT_DOUBLE_EQ(ConvertTemp(tfFarenheit, tfKelvin, 212), 373.15);
     EXPECT_DOUBLE_EQ(ToCelsius(tfKelvin, 0), -273.15);
+
+    ExpectScales(TempDS18B20, Pad({0x50, 0x05}), {85.0, 185.0, 358.15});
+    ExpectScales(TempDS18B20, Pad({0x91, 0x01}), {25.0625, 77.1125, 298.2125});
+    ExpectScales(TempDS18B20, Pad({0x5E, 0xFF}), {-10.125, 13.775, 263.025});
+    ExpectScales(TempDS18B20, Pad({0x80, 0xFD}), {-40.0, -40.0, 233.15});
+    // The failure codes of both families are the same number in every scale.
+    for (const TTempFormat Format : AllScales) {
+        EXPECT_DOUBLE_EQ(TempDS18B20(Pad({0x50, 0x05}, errSensorNotFound), Format), -1007);
+        EXPECT_DOUBLE_EQ(TempDS1820(Pad({0x32, 0x00}, errSensorRead), Format), -1300);
+    }
+}
+
+// Each point is converted from every scale to every scale, itself included.
+TEST(Temperature, ConvertsBetweenAllScales) {
+    const TScaled Points[] = {
+        {-273.15, -459.67, 0.0}, // absolute zero
+        {-40.0, -40.0, 233.15},  // where Celsius and Farenheit meet
+        {0.0, 32.0, 273.15},
+        {37.0, 98.6, 310.15},
+        {100.0, 212.0, 373.15},
+    };
+    for (const TScaled& P : Points) {
+        for (const TTempFormat From : AllScales) {
+            EXPECT_NEAR(ToCelsius(From, P.In(From)), P.Celsius, ScaleTolerance)
+                << P.Celsius << " Celsius from scale " << From;
+            EXPECT_NEAR(FromCelsius(From, P.Celsius), P.In(From), ScaleTolerance)
+                << P.Celsius << " Celsius to scale " << From;
+            for (const TTempFormat To : AllScales)
+                EXPECT_NEAR(ConvertTemp(From, To, P.In(From)), P.In(To), ScaleTolerance)
+                    << P.Celsius << " Celsius from scale " << From << " to " << To;
+        }
+    }
 }
 
 TEST(Alarm, ComparesWithTheLimitsInTheScratchpad) {
@@ -96,6 +165,26 @@
     const auto [TH, TL] = LimitsOf(Pad({0, 0, 200, 0xF6}), tfCelsius);
     EXPECT_EQ(TH, -56);
     EXPECT_EQ(TL, -10);
+}
+
+// The sign of a limit byte is taken before the conversion: 200 is -56 C and so -68.8 F.
+TEST(Alarm, LimitsInEveryScale) {
+    const struct TCase {
+        int HighByte;
+        int LowByte;
+        TScaled High;
+        TScaled Low;
+    } Cases[] = {
+        {30, 0xF6, {30.0, 86.0, 303.15}, {-10.0, 14.0, 263.15}},
+        {125, 200, {125.0, 257.0, 398.15}, {-56.0, -68.8, 217.15}},
+    };
+    for (const TCase& C : Cases) {
+        for (const TTempFormat Format : AllScales) {
+            const auto [TH, TL] = LimitsOf(Pad({0, 0, C.HighByte, C.LowByte}), Format);
+            EXPECT_NEAR(TH, C.High.In(Format), ScaleTolerance) << "scale " << Format;
+            EXPECT_NEAR(TL, C.Low.In(Format), ScaleTolerance) << "scale " << Format;
+        }
+    }
 }
 
 TEST(Text, ErrorAndTemperatureTexts) {
@@ -116,6 +205,18 @@
     EXPECT_EQ(RoundHalfEven(-9.5), -10);
 }
 
+TEST(Text, UnitSignOfEveryScale) {
+    EXPECT_EQ(TempUnit(tfCelsius), "°C");
+    EXPECT_EQ(TempUnit(tfFarenheit), "°F");
+    EXPECT_EQ(TempUnit(tfKelvin), "°K");
+    // 3 names no scale but is still in the range of the enum; anything unknown is Celsius.
+    EXPECT_EQ(TempUnit(static_cast<TTempFormat>(3)), "°C");
+    vantrel::platform::SetDecimalSeparator(".");
+    EXPECT_EQ(FormatTemp(tfCelsius, 2, 100.0), "100.00°C");
+    EXPECT_EQ(FormatTemp(tfFarenheit, 2, 212.0), "212.00°F");
+    EXPECT_EQ(FormatTemp(tfKelvin, 2, 373.15), "373.15°K");
+}
+
 // A raw reading of the lists and logs as a temperature or a status, and back: the raw form
 // round-trips unchanged, and anything that is not a temperature has a status and an error text.
 TEST(Temperature, RawReadingsAreValuesOrStatuses) {
@@ -144,6 +245,9 @@
         EXPECT_EQ(FormatTemp(tfCelsius, 3, T), C.Text) << C.Raw;
         if (!C.Known) {
             EXPECT_EQ(ErrorText(T.Status()), C.Text) << C.Raw;
+            // The text of a failure has no unit and does not depend on the scale.
+            for (const TTempFormat Format : AllScales)
+                EXPECT_EQ(FormatTemp(Format, 3, T), C.Text) << C.Raw << " in scale " << Format;
         }
     }
     // NaN is no temperature: a failed reading of the general error.
